The tests for the location dialog say little about a dialog that opens with a location already filled in. The OK button's state is only checked for an empty or blank start, and `getUrl()` is only accepted with its start location untouched, so returning the argument unread would pass. Please cover a filled start: OK is usable at once and unusable when the field is emptied, typed absolute or relative text replaces the start on OK, Cancel yields an empty URL, and `getUrl()` returns and records the replacement rather than the start.

The dialog takes a start location, and a user who gets one can keep it, replace it, empty it or cancel. The present tests barely touch that. `okNeedsALocation_data()` has two rows, `QUrl()` and a URL made of three spaces, and both leave the OK button disabled. `getUrlAccepted()` does pass a real file, but it only checks that the field shows the path and then clicks OK.

The weakness is easiest to see in `getUrlAccepted()`. It calls `getUrl()` with `picked` in the home folder and expects exactly that URL back, and it expects the same URL as the only recent document. An implementation that returned its argument without reading the field would satisfy both checks. So would one that recorded the argument instead of the user's answer. The input and the expected output are the same value, so the test cannot tell them apart.

I make that test data-driven with the name of the file that ends up chosen. The first row chooses `picked`, which is the case that exists today, with the same title, the same returned URL and the same recent list. The second row starts with `picked`, replaces the text with the path of `other` and accepts. Now `getUrl()` must return the URL of `other`, and the recent list must hold that URL alone.

Both files have to exist for the second row. `VRecentDocument::recentUrls()` leaves out local files that are gone, so a missing `other` would give an empty list even if it had been recorded. The start file matters just as much: if `picked` were missing, a wrongly recorded start would be filtered out and the check would miss it. I therefore create both before the dialog opens. In the first row both names are the same path, and opening it twice for writing does no harm.

The files stay in the home folder for the reason the existing comment gives: files in the temporary folder are never recorded. The recent list is probably emptied before each row as well, because Qt calls `init()` before every data row of a test function. The comparison with a one-element list is therefore still exact in the second row, and nothing from the first row can leak into it.

Replacing the text needs the same few steps in more than one test, so I put them in a small private static function, `retype()`. It selects the whole field, presses Backspace and types the new location. I prefer that to `setText()` on the requester, because these tests are about what a user does. Key events go through `VLineEdit` as real input does, whereas a programmatic change would skip the path that matters here.

Completion is the one thing that could disturb this typing. `VLineEdit` lists matches in a pop-up or fills in the best match, depending on its mode, and the home folder really does contain files that match. `retype()` therefore sets `VCompletion::CompletionNone` first. The text is then exactly what was typed, whatever the folder holds. Completion itself is a concern of the line edit, not of this dialog, so these cases lose nothing by leaving it out.

For the button I add an `enabled` column and a third row that starts with `/start/file`. Under the present lines the initial check is a fixed `!ok->isEnabled()`, which such a row would fail, so the check becomes a comparison with the column. The empty and blank rows expect `false` and are as strict as before. The new row expects `true`, which matches the class description: OK is enabled while the location is not blank.

The same function clears the field before it types two spaces, but it does not look at the button in between. With an empty start that hardly matters, since the button is disabled already. With `/start/file` it is the interesting transition, from enabled to disabled. I check it directly after `edit->clear()`, before any key is pressed. Without it, a failure to disable the button would only show up after the spaces, and would look like a problem with blank text.

A dialog held by the test then gets its own replacement case, which separates `selectedUrl()` from `getUrl()`. It starts at `/start/file`, and I set the requester's start folder to `/base`. Typing `/other/file` has to give the URL of `/other/file`. Typing `sub/file` has to give `/base/sub/file`, because relative text is resolved below `startDir()`. The two folders differ on purpose: if the folder of the start location were used by mistake, the result would be `/start/sub/file`.

Before clicking OK, that test also confirms that the field holds only the typed text and that `selectedUrl()` is still empty. The first check proves that the old location is gone, so text appended to `/start/file` would be caught there instead of as a puzzling URL later. The second follows the header, which promises the chosen URL only once the dialog is accepted. A filled start must not count as a choice on its own.

Cancel deserves the same start. With a location already in the field, an empty result can only come from the rejection, so I check the text first, then click Cancel and expect `QUrl()` from `selectedUrl()`. I also compare `result()` with `QDialog::Rejected`. That value is the dialog's initial result too, so it is the weaker check on its own; the empty URL next to a non-empty field is what carries the case.

I considered adding the replacement to `getUrlAccepted()` without a data table, by always typing over the start. That would lose the case where the user simply confirms what is offered, which is worth keeping. Two rows keep both answers under one set of expectations. The dialog itself needs no change for any of this: the expectations follow from its class description, from the requester's description of `url()`, and from the checks that already stand.

@@ -24,6 +24,18 @@
 {
     Q_OBJECT
 
+private:
+    // Replaces the whole location by typing. Completion is switched off first, so that no match
+    // for an existing file is offered or filled in between the key clicks.
+    static void retype(VUrlRequesterDialog *dialog, const QString &location)
+    {
+        VLineEdit *edit = dialog->urlRequester()->lineEdit();
+        edit->setCompletionMode(VCompletion::CompletionNone);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, location);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,20 +59,25 @@
     void okNeedsALocation_data()
     {
         QTest::addColumn<QUrl>("start");
-        QTest::newRow("empty") << QUrl();
-        QTest::newRow("blank") << QUrl(QStringLiteral("   "));
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("empty") << QUrl() << false;
+        QTest::newRow("blank") << QUrl(QStringLiteral("   ")) << false;
+        QTest::newRow("file") << QUrl::fromLocalFile(QStringLiteral("/start/file")) << true;
     }
 
     void okNeedsALocation()
     {
         QFETCH(QUrl, start);
+        QFETCH(bool, enabled);
         VUrlRequesterDialog dialog(start);
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("locationLabel"))->text(), QStringLiteral("Location:"));
         auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("okButton"));
         QVERIFY(ok);
-        QVERIFY(!ok->isEnabled());
+        QCOMPARE(ok->isEnabled(), enabled);
         VLineEdit *edit = dialog.urlRequester()->lineEdit();
         edit->clear();
+        // Whatever the dialog started with, an emptied field is no location.
+        QVERIFY(!ok->isEnabled());
         // Spaces alone do not count as a location; the x typed next makes the text two spaces and
         // an x, and that enables the button.
         QTest::keyClicks(edit, QStringLiteral("  "));
@@ -83,6 +100,39 @@
         QCOMPARE(dialog.selectedUrl(), QUrl::fromLocalFile(QStringLiteral("/start/sub/file")));
     }
 
+    void typedTextReplacesTheStart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QUrl>("expected");
+        QTest::newRow("absolute") << QStringLiteral("/other/file") << QUrl::fromLocalFile(QStringLiteral("/other/file"));
+        QTest::newRow("relative") << QStringLiteral("sub/file") << QUrl::fromLocalFile(QStringLiteral("/base/sub/file"));
+    }
+
+    void typedTextReplacesTheStart()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QUrl, expected);
+        VUrlRequesterDialog dialog(QUrl::fromLocalFile(QStringLiteral("/start/file")));
+        // Relative text goes below this folder, not below the one of the start location.
+        dialog.urlRequester()->setStartDir(QUrl::fromLocalFile(QStringLiteral("/base")));
+        retype(&dialog, typed);
+        QCOMPARE(dialog.urlRequester()->text(), typed);
+        QCOMPARE(dialog.selectedUrl(), QUrl()); // not accepted yet
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedUrl(), expected);
+    }
+
+    void cancelDiscardsTheStart()
+    {
+        VUrlRequesterDialog dialog(QUrl::fromLocalFile(QStringLiteral("/start/file")));
+        // The field is filled, so the empty URL below comes from Cancel.
+        QCOMPARE(dialog.urlRequester()->text(), QStringLiteral("/start/file"));
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.selectedUrl(), QUrl());
+    }
+
     void getUrlCancelled()
     {
         QString title;
@@ -98,23 +148,38 @@
         QCOMPARE(VRecentDocument::recentUrls(), QList<QUrl>());
     }
 
+    void getUrlAccepted_data()
+    {
+        QTest::addColumn<QString>("chosenName");
+        QTest::newRow("start kept") << QStringLiteral("picked");
+        QTest::newRow("start replaced") << QStringLiteral("other");
+    }
+
     void getUrlAccepted()
     {
+        QFETCH(QString, chosenName);
         // Files in the temporary folder are never recorded: pick one in the home folder.
         const QString path = VexaTest::homeDir() + QStringLiteral("/picked");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString chosen = VexaTest::homeDir() + QLatin1Char('/') + chosenName;
+        // Both have to exist: recentUrls() leaves out local files that are gone, which would also
+        // hide a start location recorded by mistake.
+        for (const QString &name : { path, chosen }) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         QString title;
         VexaTest::answerNext<VUrlRequesterDialog>([&](VUrlRequesterDialog *dialog) {
             title = dialog->windowTitle();
             // A failing check here leaves only the lambda, before OK is clicked.
             QCOMPARE(dialog->urlRequester()->text(), path);
+            if (chosen != path) {
+                retype(dialog, chosen);
+            }
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
         });
-        QCOMPARE(VUrlRequesterDialog::getUrl(QUrl::fromLocalFile(path), nullptr, QStringLiteral("Pick")), QUrl::fromLocalFile(path));
+        QCOMPARE(VUrlRequesterDialog::getUrl(QUrl::fromLocalFile(path), nullptr, QStringLiteral("Pick")), QUrl::fromLocalFile(chosen));
         QCOMPARE(title, QStringLiteral("Pick"));
-        QCOMPARE(VRecentDocument::recentUrls(), QList<QUrl> { QUrl::fromLocalFile(path) });
+        QCOMPARE(VRecentDocument::recentUrls(), QList<QUrl> { QUrl::fromLocalFile(chosen) });
     }
 };
 
